In a multi-line text field, the command that inserts a calculator result always opens the calculator at zero, even when the user has selected a number in the text. To work on an amount already there, the user has to retype it. When the selection in a multi-line field is a single number, written the usual Polish way (decimal comma, optional spaces between thousands) or with a decimal point, the calculator should start from it. Any other selection, or none, should still start at zero, and single-line fields should behave as they do now.

`A_KalkulExecute` calls the `ProcKalkulator` hook with four arguments: the form, the target control, a reference that receives the result, and a starting value. The starting value is the literal 0 on every call. For a single-line field the hook also gets the field itself as `cel`, so the calculator can probably take its starting point from there. For a multi-line field `cel` is null, and the calculator has no link to the text the user is working on.

That matters most when the user wants to recalculate something already written. The result goes in through `Wklej(pole)`, and a paste into a text edit normally replaces the selection. So selecting an amount and opening the calculator already puts the result in the right place, and only the input side is missing. The hook declares its last parameter as a `double` named `poczatek`, so the contract already has room for a starting value. I can supply it without touching the hook or any other file. That the calculator shows this value when it has no control still has to be checked, but the parameter has little other purpose.

One alternative is to pass the multi-line field as `cel` and let the calculator read it. The present code avoids that on purpose: its comment says a multi-line field gets a free-standing calculator. The calculator would also have to find a number within a long text. Reading the selection here keeps that decision intact and passes a plain number. I also leave single-line fields at 0, because they already hand themselves over, and a second source for the same value could conflict with the first.

The selection comes from `textCursor().selectedText()` on `QTextEdit` or `QPlainTextEdit`. Any other widget gives an empty string, which leads to 0, so the command needs no extra branch. I read the selection before calling the hook, because the field may be destroyed while the calculator is open; the existing `!pole` test after the call covers that case for the paste.

Recognising the number needs care. `QString::toDouble` alone rejects "12,5" because of the comma, yet accepts "nan", "inf" and "1e5", none of which a user selecting an amount means. I therefore match the whole trimmed text against a pattern first: an optional minus, digits, and an optional comma or point followed by more digits. Thousands may be separated by an ordinary space, a no-break space or a narrow no-break space, but only in proper groups of three. Simply deleting spaces would turn two neighbouring numbers such as "12 5" into 125, which is worse than starting at zero.

Take "1 234,50" selected in a multi-line field. Today the hook receives 0. With the change the text matches, the space goes, the comma becomes a point, and the hook receives 1234.5. Now take "12.03.2024": the present code passes 0, and so does the new code, because the pattern allows only one decimal part. "1.234,56" also gives 0, since a point is read as a decimal mark and not as a thousands separator. A digit string too long for a `double` makes the conversion report failure, and I return 0 there as well.

Trimming means that a selection with a trailing space or paragraph break still counts as a number. The paste then replaces the whole selection, including that space or break, just as a paste over the same selection would today. I don't narrow the selection, because silently changing what the user selected would be more surprising. Cancelling the calculator still returns before anything is pasted.

A test can install a fake `ProcKalkulator` that records its arguments. It should pin down 1234.5 for "1 234,50" in both multi-line field types, a negative value such as "-7,25", and a no-break space as separator. It should also expect 0 for "12 5", for a date, for ordinary words and for no selection. One more case should select a number in a `QLineEdit` and check that the field is still passed as `cel` with a starting value of 0. `QRegularExpression` belongs to Qt Core, so the only new dependency is its include.

@@ -5,7 +5,7 @@
  * FPPcombob and enables the commands for that control's state. The commands then act on that
  * target, falling back to the focused edit field. Calculator and calendar commands call the
  * ProcKalkulator and ProcKalendarz hooks and put their results into the field by pasting through
- * the clipboard.
+ * the clipboard. In a multi-line field the calculator starts from the number selected there.
  */
 #include "modulapli.h"
 #include "stylmenu.h"
@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <memory>
 
@@ -115,6 +116,36 @@
     } else {
         NaPolu(w, [](auto *pole) { pole->paste(); });
     }
+}
+
+// The text selected in a multi-line field; empty for any other widget.
+QString ZaznaczonyTekst(const QWidget *w)
+{
+    if (const auto *t = qobject_cast<const QTextEdit *>(w))
+        return t->textCursor().selectedText();
+    if (const auto *z = qobject_cast<const QPlainTextEdit *>(w))
+        return z->textCursor().selectedText();
+    return QString();
+}
+
+// The number selected in a multi-line field ("1 234,50", "-7.25"); 0 when the selection is
+// anything but one number.
+double LiczbaZZaznaczenia(const QWidget *w)
+{
+    // Spaces count only between groups of three digits, so two numbers side by side are not
+    // taken for one. The pattern also keeps out what toDouble accepts beyond plain numbers.
+    static const QRegularExpression wzor(
+        QStringLiteral("^-?(?:[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:[,.][0-9]+)?$"));
+    QString liczba = ZaznaczonyTekst(w).trimmed();
+    if (!wzor.match(liczba).hasMatch())
+        return 0;
+    liczba.remove(QLatin1Char(' '));
+    liczba.remove(QChar(0x00A0));
+    liczba.remove(QChar(0x202F));
+    liczba.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double wartosc = liczba.toDouble(&ok);
+    return ok ? wartosc : 0;
 }
 
 // A copy of what the clipboard holds, in every format, so it can be put back.
@@ -385,10 +416,12 @@
     QWidget *forma = FormaCelu();
     if (!pole || !forma || !ProcKalkulator)
         return;
-    // A multi-line field gets a free-standing calculator; its result is still pasted there.
+    // A multi-line field gets a free-standing calculator, which starts from the number selected
+    // in the field; its result is still pasted there. Other fields start from 0.
     QWidget *cel = Wielowierszowe(pole) ? nullptr : pole.data();
+    const double poczatek = LiczbaZZaznaczenia(pole);
     double wynik = 0;
-    if (!ProcKalkulator(forma, cel, wynik, 0) || !pole)
+    if (!ProcKalkulator(forma, cel, wynik, poczatek) || !pole)
         return;
     FPPcusEdy = pole;   // the calculator's own fields may have opened the menu meanwhile
     Wklej(pole);        // the calculator leaves its result on the clipboard
